The cab draw tests say a riding fare is hidden while the game camera looks from inside the cab, but not what a waiting fare does under that view. Pin down that it still draws in full there, so drivers can find fares from inside.

The comment at the top of the tests lists what they count: the drop point's ring, the currency symbol over a waiting fare, and a riding fare that is not drawn while the game camera looks from inside the cab. It ties the in-cab view to the riding fare only and says nothing about a waiting fare under the same camera. That matters in play, because a driver using the in-cab view has to see the people on the pavement. In dcVurnPed, CabShown is false while the game camera looks from inside the cab, whether or not this fare is the one riding. The rendering code therefore probably has to combine it with the riding state, and dropping that condition would be an easy mistake to make.

I want a separate test rather than more steps in the riding one, because this fare never meets a cab and its state stays simple. It takes its draw count with no game camera set, then compares that with the count under a dcEntityCamera whose viewCar is 0. Comparing two counts is better than writing a fixed number, since the number of draw calls for the body depends on the demo model. An equal count covers the body and the currency symbol together.

Suppose the body takes one call and the symbol another. The count without a game camera is then 2, and the in-cab count must also be 2. If rendering hid every fare whenever viewCar is 0, the second count would be 0 and the test would fail. At present the header comment leaves that case open.

Two edge cases need care. If both counts were 0, the comparison would pass without proving anything, so the first count must be above 0. A fare with lastVisibility 0 must still draw nothing under the in-cab camera, because that view should not override the visibility result. The camera is a local object, so the test sets the game camera back to null before it ends. The header comment should mention the waiting fare too, so that it keeps describing what is counted.

@@ -1,7 +1,7 @@
 // What the drop point and the fare draw, counted on the headless device:
 // the drop point's ring in the model pass only; a waiting fare's currency
 // symbol over its head; a riding fare not at all while the game camera
-// looks from inside the cab.
+// looks from inside the cab, a waiting one in full all the same.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/files/dcPackageFileSystem.h"
 #include "engine/render/dcMeshData.h"
@@ -102,6 +102,26 @@
     fare->ForgetCab(&cab);
 }
 
+// The view from inside the cab hides its passenger alone: the driver still
+// sees a fare waiting on the pavement, body and currency symbol.
+TEST_F(CabDraw, AWaitingFareStaysInSightFromInsideTheCab)
+{
+    fare = std::make_unique<dcVurnPed>(walker);
+    dcVurnDropPoint point;
+    fare->AssignFare({0.0f, -20.0f, -60.0f}, dcQuaternionIdentity, &point, 100.0f, 200.0f);
+    fare->visible = 0;
+    fare->lastVisibility = 1;
+    const int32_t waiting = DrawCalls(*fare, kModelPass);
+    EXPECT_GT(waiting, 0);
+    dcEntityCamera inside;
+    inside.viewCar = 0;
+    game->SetCamera(&inside);
+    EXPECT_EQ(DrawCalls(*fare, kModelPass), waiting) << "not riding: nothing to hide";
+    fare->lastVisibility = 0;
+    EXPECT_EQ(DrawCalls(*fare, kModelPass), 0) << "unseen from the cab as from outside";
+    game->SetCamera(nullptr);
+}
+
 // A waiting fare whose query found it hidden still takes its draw: the test
 // box the next query measures, and neither body nor currency symbol.
 TEST_F(CabDraw, AHiddenFareDrawsOnlyItsTestBoxWhileInView)
